A comment after a value in Follow.ini makes the line useless. Otherwise=keep ; default and steam_app_*=2 # games are both skipped, although the example in FollowRules.h writes its comments this way. A user who copies it loses the settings.

After the '=', a ';' or '#' with a blank or tab before it should begin a comment that does not count as part of the value. If the remaining value is still refused, the message should quote it without the comment. If a refused value contains either sign with no blank before it, the message should say that a comment needs one.

ReadLine divides a line at its first '=' and passes everything after it, trimmed, as the value to ReadSetting or ReadRule. Trimming removes only blanks and tabs at the ends, so a comment behind the value stays in the value. ReadSetting then compares the whole text with kKeepWord or gives it to ParseRuleProfile, and ReadRule gives it to ParseRuleProfile directly. FollowRules.h declares that function as taking digits from 1 to profileCount, so a number followed by a comment is no profile and the line ends in Skip.

The same header makes this more than a matter of taste. Its example of the file has comments behind both the Otherwise value and the rule for steam_app_*. A reader of that example has every reason to copy the form, and then gets a message for each such line and no effect from it. The reader should accept what its own example writes.

The right place for the cut is ReadLine, where the value is taken from the line, because one call there serves both sections. I do not want it in ParseRuleProfile. The command-line code in CtlRules.cpp also calls that function with words that do not come from a line of the file, and there a trailing comment has no meaning. I also leave the key alone: a ';' or '#' inside a pattern can belong to an application id, so "a ; b=2" must keep its whole pattern. Section headers stay with ini::sectionName, which the line-keeping writer probably relies on too, so a different view of headers here could separate the two.

No accepted value contains ';' or '#', so it would be possible to cut at the first sign wherever it stands. That would turn "gimp=2;3" into an accepted rule for profile 2, although the line looks more like a slip than a comment. I therefore require a blank or tab directly before the sign. The search has to continue past a sign that lacks one, because a proper comment can still follow. It also has to run on the text before trimming, so that the blank in "gimp= ; note" is still there and the value comes out empty.

With five profiles, take "steam_app_*=2         ; PATTERN=N". The first '=' is the one after the asterisk, so the '=' in the comment does no harm. Today the value is "2         ; PATTERN=N" and the line is skipped; with the cut it is "2" and the rule is kept. In the same way, "Otherwise=keep ; default" now gives "keep ; default", which does not equal kKeepWord. Afterwards it gives "keep", so no profile is chosen and m_otherwiseLine records the line.

The stricter rule needs an explanation for users who leave the blank out. For "gimp=2;3" the value remains "2;3" and is refused as before, but the message should add that a comment after the value needs a blank before its sign. After the cut, any sign left in the value is one without a blank or tab before it, so looking for a sign in the refused value is enough. Both refusals, in ReadSetting and in ReadRule, need this addition. Values without either sign keep their present message.

Two consequences follow from accepting more lines. An Otherwise line with a comment now counts as given, so a second Otherwise line further down is refused where it used to take effect. A rule with a comment likewise takes its place in the order and blocks a later repetition of its pattern. Both are what the file says when read from the top. Lines that are accepted today contain no sign in their value, so the value read from them does not change.

Tests should pin both signs, after a blank and after a tab, in both sections, and a comment that itself contains '='. They should also check that "gimp=2;3" stays refused with the added explanation, that "gimp=9 ; x" is refused with the comment left out of the message, and that a pattern containing " ;" is kept whole. A case with two Otherwise lines, the first with a comment, would fix which one counts.

@@ -1,9 +1,9 @@
 /*
  * Reads profile rules from INI text and picks a profile for a set of application ids. Load fetches
  * the file and passes its text to Parse, whose Reader goes through it line by line, tracks the
- * current section and collects the rules in file order. An unusable line is reported to the sink
- * and dropped, and reading goes on. ProfileFor then answers from the collected rules and falls
- * back on the Otherwise value.
+ * current section and collects the rules in file order. A comment may follow a value, with a blank
+ * or tab before its ';' or '#'. An unusable line is reported to the sink and dropped, and reading
+ * goes on. ProfileFor then answers from the collected rules and falls back on the Otherwise value.
  */
 #include "FollowRules.h"
 
@@ -24,7 +24,28 @@
 // Far more than any hand-written list of rules; a larger file is a mistake.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// The characters that begin a comment, at the start of a line or after a value.
+constexpr std::string_view kCommentSigns = ";#";
+
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The text after a line's '=' without the comment that may follow the value. Only a sign with a
+// blank or tab before it begins a comment, so that a slip such as "2;3" is not taken for 2.
+std::string_view WithoutComment(std::string_view text) {
+    size_t sign = text.find_first_of(kCommentSigns);
+    while (sign != std::string_view::npos) {
+        if (sign > 0 && (text[sign - 1] == ' ' || text[sign - 1] == '\t')) return text.substr(0, sign);
+        sign = text.find_first_of(kCommentSigns, sign + 1);
+    }
+    return text;
+}
+
+// What to add to the reason for refusing `value`, as WithoutComment left it: a sign still in it
+// had no blank before it and may have been meant as a comment.
+std::string CommentHint(std::string_view value) {
+    if (value.find_first_of(kCommentSigns) == std::string_view::npos) return {};
+    return " (a comment after the value needs a blank before its ';' or '#')";
+}
 
 // The whole of a regular file no larger than kMaxFileBytes; nothing, with `why`,
 // otherwise. Never waits on a pipe or device put in the file's place.
@@ -106,7 +127,10 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return Skip("there is no '=' in it");
         const std::string_view key = ini::trimmed(line.substr(0, equals));
-        const std::string_view value = ini::trimmed(line.substr(equals + 1));
+        // Only the value can have a comment behind it; in a pattern, ';' and '#' may belong to an id.
+        // The comment is cut off before trimming, which would remove the blank in front of its sign
+        // when the value is empty.
+        const std::string_view value = ini::trimmed(WithoutComment(line.substr(equals + 1)));
         if (m_section == Section::kFollow) return ReadSetting(key, value);
         if (m_section == Section::kRules) return ReadRule(key, value);
         Skip("it stands before the sections [Follow] and [Rules]");
@@ -124,7 +148,7 @@
         // tested next.
         const auto profile =
             ini::sameName(value, kKeepWord) ? std::nullopt : ParseRuleProfile(value, m_profileCount, why);
-        if (!why.empty()) return Skip("Otherwise takes keep or " + why);
+        if (!why.empty()) return Skip("Otherwise takes keep or " + why + CommentHint(value));
         m_rules.m_otherwise = profile;
         m_otherwiseLine = m_line;
     }
@@ -133,7 +157,8 @@
         std::string why = RulePatternProblem(pattern);
         if (!why.empty()) return Skip(why);
         const auto profile = ParseRuleProfile(value, m_profileCount, why);
-        if (!profile) return Skip("the rule for " + Quoted(pattern) + " takes " + why);
+        if (!profile)
+            return Skip("the rule for " + Quoted(pattern) + " takes " + why + CommentHint(value));
         const auto same = std::find_if(m_rules.m_rules.begin(), m_rules.m_rules.end(), [&](const Rule& rule) {
             return ini::sameName(rule.pattern, pattern);
         });
